The header line of a report entry can only show channels of the source measurement. If the header list holds a computed level such as "Acc1.B2", or the name of a tacho item, the entry prints the no-value text, although the table has just worked that value out. Let a header name that is not a source channel also stand for a level of the table or for the rotation frequency of a tacho item, matched without regard to case. The number must belong to the same moment as the tables below it. Names found among the source channels keep printing as they do now.

The header line is built in AppendEntry. For each name in headerChannels it writes the name, looks it up in headerSignals_, and prints the signal's value at t with its unit. If the map has no usable signal for the name, it prints kHeaderNoValue. There is no third possibility.

The map is filled in BindSignals, and that code only asks for objects under the source data set. A name such as "Acc1.B2" is not a source channel. It is the name of a result signal, which the same function composes from row.channel, a dot and the item's name. The header lookup never considers that form, so such a name ends in the no-value text.

A tacho item has the same problem. The source data set holds the raw tacho channel, and its value at one moment is probably a pulse level, which tells a reader little. The rotation frequency is what someone wants at the head of an entry, and the table keeps it in tachos_ under the item's id. Today the header cannot reach it by the item's name.

The obvious approach would be to extend the binding: when the source data set has no such channel, search the result folder and put the signal found there into headerSignals_. I decide against it because of time. FillAutomatically computes the values at e.start but passes e.at to AppendEntry, and header signals are read at that second time. A level bound this way would be read later than the same level in the table below it, so one entry could show two different numbers for Acc1.B2.

So I take the computed values from where the table keeps them. ChannelValues holds the levels as text by item id, and TachoValue holds the rotation frequency at the current time in hertz. Both belong to the last computation, as the channel tables do. This needs no new state in the class, which matters because the class declaration stays as it is.

The order of lookup protects existing reports. A bound source signal answers first, with the same ValueAt(t) and Unit() calls as now. Only if it gives no text do I try the rows, then the tacho items, and finally kHeaderNoValue. A header made of source channels therefore prints the same text as before, and a name that matches nothing still gets the no-value text.

For levels, LevelInHeader walks the rows and compares the composed result name with the header name through plat::EqualNoCase. The composition moves into ResultName, which BindSignals uses as well, so the name that finds the signal and the name that the header accepts cannot drift apart. A row without a bound signal or without a stored level is passed over. If two rows carry the same result name, the first one with a level wins.

The stored level is text, while kHeaderValue expects a number. I read the text back with plat::ReadDecimal and send it through the same formatting as a source value. The alternative is to call ValueAt again, but AppendEntry does not know the moment for which the levels were computed, and t may be a different one. Reading the text back means that the header starts from exactly what the table shows. The zone letter stays in the table, since the header pattern has room for a number and a unit only.

For tacho items the unit needs care. TachoValue::value is in hertz even if the user keeps the curve in rpm, whereas signal.Unit() names the curve's own unit. Printing one beside the other would be wrong by a factor of 60. COrdProcessing::HertzPerUnit gives 1/60 for rpm and 1 for anything else, so dividing the stored value by it returns the number to the curve's unit. I prefer this to writing a hertz label into this file, because it keeps the printed unit the one that the signal itself reports.

Take a header list holding "Acc1.B2" and an automatic entry whose steady run starts at 40 s and reaches its duration at 50 s. Suppose that the level is 3.05 mm/s at 40 s and 3.40 mm/s at 50 s. Today the header shows the name followed by the no-value text. With the change it shows 3.05 and mm/s, laid out by kHeaderValue, and the table in the same entry also says 3.05. Binding the signal instead would have put 3.40 into the header.

Now take a tacho item named "Shaft" whose curve is in rpm and reads 1500 at the computed moment. The stored value is 25, in hertz. Today the header name "shaft" gives the no-value text, unless the source data set happens to have a channel of that name. With the change, the item matches despite the lower-case letter, 25 divided by 1/60 is 1500, and the header prints 1500 with the curve's unit. A curve already in hertz has the factor 1 and prints 25.

Some names still yield the no-value text, and that is right. A level whose channel is not in channelValues_ has nothing computed, and a tacho item without an entry in tachos_ has no curve. A tracking or fixed band named without its channel is not accepted either, because it would be unclear which channel's level is meant. I expect that the window lets a user type such names freely into the header list, but that still has to be checked.

The formatting of number and unit moves into HeaderText, since three sources now need it, and the remark about the order of placeholders in kHeaderValue moves with it. Three comments become incomplete or false and need new wording. One is the remark in BindSignals that a missing signal always leads to the no-value text. The second is the description of AppendEntry, and the third is the description of FillAutomatically, which says that header values carry the time the duration was reached. That now holds for source channels only.

Tests should pin down the order and the moment. One should list a source channel, "Acc1.B2" in another letter case, a tacho item and an unknown name, and expect the source value at t, the table's level, the rotation frequency and the no-value text. Another should compute the values at one time and append at a different one, then check that the header level equals the level in the table. A third should use a curve in rpm and expect the number in rpm beside the rpm unit.

@@ -63,6 +63,59 @@
 std::string Lookup(const std::map<int32_t, std::string>& m, int32_t id) {
     auto it = m.find(id);
     return it == m.end() ? std::string() : it->second;
+}
+
+// The name a row's result signal is filed under: "Acc1.B2" for item B2 of channel Acc1.
+std::string ResultName(const std::string& channel, const CCfgProcItem& item) {
+    return channel + "." + item.name;
+}
+
+// A header value as the entry prints it, number and unit.
+std::string HeaderText(double v, const std::string& unit) {
+    // The number must come before "%s" in kHeaderValue, since WithNumber reads only the first '%';
+    // the first "%s" then takes the unit.
+    std::string text = WithNumber(repstr::kHeaderValue, v);
+    if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, unit);
+    return text;
+}
+
+// The level of the first row that has one and whose result name is name, without regard to case;
+// empty when there is none. The level is the one the table shows, not read anew, so the header
+// and the channel's table agree whatever time the entry is stamped with.
+std::string LevelInHeader(const std::string& name, const CCfgProc& cfg,
+                          const std::vector<ReportRow>& rows,
+                          const std::map<std::string, ChannelValues>& values) {
+    for (const ReportRow& row : rows) {
+        const CCfgProcItem* item = cfg.FindItemById(row.itemId);
+        if (!item || !plat::EqualNoCase(ResultName(row.channel, *item), name)) continue;
+        auto cv = values.find(row.channel);
+        if (cv == values.end() || !row.signal) continue;
+        const std::string level = Lookup(cv->second.levels, row.itemId);
+        if (level.empty()) continue;
+        double v = 0.0;
+        plat::ReadDecimal(level.data(), level.data() + level.size(), v);
+        return HeaderText(v, row.signal.Unit());
+    }
+    return {};
+}
+
+// The rotation frequency last computed for the tacho item called name, without regard to case;
+// empty when there is no such item or its curve is not bound.
+std::string RotationInHeader(const std::string& name, const CCfgProc& cfg,
+                             const std::map<int32_t, TachoValue>& tachos) {
+    std::vector<CCfgProcItem*> items;
+    cfg.CollectByType(items, CfgItemTacho);
+    for (const CCfgProcItem* item : items) {
+        if (!plat::EqualNoCase(item->name, name)) continue;
+        auto it = tachos.find(item->id);
+        if (it == tachos.end() || !it->second.signal) continue;
+        // The value is kept in hertz; it goes back to the curve's own unit, which is printed
+        // beside it.
+        const host::Signal& curve = it->second.signal;
+        const double hertzPerUnit = COrdProcessing::HertzPerUnit(curve.GetAxisCode(2, 1));
+        return HeaderText(it->second.value / hertzPerUnit, curve.Unit());
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,7 +208,7 @@
     for (ReportRow& row : rows_) {
         const CCfgProcItem* item = cfg_->FindItemById(row.itemId);
         if (!item) continue;
-        const std::string name = row.channel + "." + item->name;
+        const std::string name = ResultName(row.channel, *item);
         // Cleared first, so a row whose signal is gone ends up unbound instead of holding the
         // previous one.
         row.signal.Reset();
@@ -190,7 +243,8 @@
 
     headerSignals_.clear();
     // Header signals are looked up under the source data set; one that is not found stays out of
-    // the map, and AppendEntry prints the no-value text for it.
+    // the map, and AppendEntry then tries the name among the computed levels and tacho items
+    // before it prints the no-value text.
     if (!cfg_->srcFileKorvex.empty()) {
         for (const std::string& channel : cfg_->report.headerChannels) {
             plat::DispPtr obj = app_.GetObject(kSignalsRoot + cfg_->srcFileKorvex + "/" + channel);
@@ -424,7 +478,9 @@
 
 // Builds one entry: a line of date, time and seconds, the measurement, the optional mode and the
 // header values, then the channel tables, and hands it to save with the target path, which is the
-// settings' report file when none is given.
+// settings' report file when none is given. A header name is taken as a source channel first, then
+// as a result name such as "Acc1.B2", then as a tacho item; only the source channel is read at t,
+// the other two show the values last computed, as the tables do.
 bool CReportTable::AppendEntry(double t, const std::string& givenPath, const std::string& mode) {
     if (!cfg_) return false;
     const ReportSettings& rs = cfg_->report;
@@ -470,17 +526,16 @@
             const std::string& channel = rs.headerChannels[i];
             if (i > 0) doc << repstr::kHeaderSeparator;
             doc << channel;
+            std::string text;
             auto it = headerSignals_.find(channel);
-            if (it != headerSignals_.end() && it->second) {
-                // The number must come before "%s" in kHeaderValue, since WithNumber reads only
-                // the first '%'; the first "%s" then takes the signal's unit.
-                std::string text = WithNumber(repstr::kHeaderValue, it->second.ValueAt(t));
-                if (const size_t at = text.find("%s"); at != std::string::npos)
-                    text.replace(at, 2, it->second.Unit());
+            if (it != headerSignals_.end() && it->second)
+                text = HeaderText(it->second.ValueAt(t), it->second.Unit());
+            if (text.empty()) text = LevelInHeader(channel, *cfg_, rows_, channelValues_);
+            if (text.empty()) text = RotationInHeader(channel, *cfg_, tachos_);
+            if (text.empty())
+                doc << repstr::kHeaderNoValue;
+            else
                 doc << text;
-            } else {
-                doc << repstr::kHeaderNoValue;
-            }
         }
         doc << rtf::par;
     }
@@ -541,9 +596,11 @@
 }
 
 // Rebuilds and binds the rows, then scans the feature channel's samples for the program's modes.
-// Each event reads the values at the steady run's start but stamps the entry, and its header
-// values, with the time the duration was reached. A failed write stops the scan, and false is
-// returned then as well as when the program, the feature channel or the application is missing.
+// Each event reads the values at the steady run's start but stamps the entry with the time the
+// duration was reached. Source channels in the header are read at that later time; levels and
+// rotation frequencies there belong to the run's start, like the tables. A failed write stops the
+// scan, and false is returned then as well as when the program, the feature channel or the
+// application is missing.
 bool CReportTable::FillAutomatically(const std::string& programName,
                                      const ReportEntryObserver& observer) {
     if (!app_ || !cfg_) return false;
